The access tests barely cover how an entry's window pattern works together with the rest of the table. The shared control-page table opens both of its entries to every window. As a result, no check shows that a configured remote origin can be confined to certain windows while the shell's own pages stay admitted everywhere. No table has two rows either, so nothing shows that one function's entries leave another function alone. Please cover both, and add label-pattern cases for an empty run, for overlapping ends and for a literal star in the label. Existing checks must stay as they are.

The helper control_page_table builds one row for app.version with two entries, and both entries have "*" as their window pattern. The only thing a test can vary is the origin. Any table from this helper therefore decides on the page alone, because the window label fits both entries whatever it is. That suits tests about addresses, but it says nothing about an entry that narrows the page and the window at once.

The missing property is that one entry must fit on both counts. AccessEntry carries windows, pages and origin together, so a page from the configured origin in the wrong window has to be refused, even if another entry accepts that window for local pages. An implementation that asked whether some entry fits the window, and separately whether some entry fits the page, would be wrong. Tables in which both patterns are "*" cannot expose that mistake.

The control page in window "main" shows the difference. With the present helper the remote entry has "*", so the expected answer is true, and the faulty implementation also answers true. If the remote entry has "kiosk-*" while the local entry keeps "*", the correct answer becomes false. The faulty one still answers true, because the local entry supplies the window and the remote entry supplies the page. The same control page in "kiosk-1" must be admitted, which proves that the refusal comes from the label and not from a broken origin.

I give the helper a second parameter, remote_windows, which defaults to "*". Calls that pass only an origin, or nothing, get the same table as before. Writing the whole two-entry table out again inside the new test would also work, but it would repeat the helper almost word for word. One pattern for both entries would be simpler still, yet it would lose the case I care about, since the two entries must disagree about the window. The default origin moves into CONTROL_ORIGIN so that the new call can name it without repeating the literal, and the helper's comment has to change because its second entry is no longer always for every window.

The second gap is between rows. The helper returns a single row, so a lookup that found the function's name somewhere and then consulted the entries of the first row would pass on it. I append a row for window.set_size that admits local pages in "kiosk-*" windows. For the shell's own page in "main", app.version must be admitted and window.set_size refused, although the first row would accept that caller. In "kiosk-1", window.set_size must be admitted, so the refusal cannot simply mean that the second row is ignored.

The label patterns deserve a few more cases, since the narrower entries depend on them. The present rows include "**" against "x" and "*a*b" against "xabx", but none near the new one checks a fixed prefix whose star covers nothing. "kiosk-*" must match "kiosk-" and must not match "kiosk", because the hyphen is not part of the run. "a*a" against "a" must be false and against "aa" true: a matcher that checks the prefix and suffix separately, without comparing lengths, would use the single letter twice. A "*" as the label is ordinary text, so the pattern "main" does not match it.

I leave the existing expectations untouched and put the new behaviour in two tests of its own, so a failure names the rule that broke. The page refused in the window test is also admitted there under another label, and the shell's own page is checked in "main". That way each refusal has an admission beside it that differs in one respect only.

The bodies of admits and matches_label_pattern still have to be checked against these expectations. I derive the expected values from the meaning of the AccessEntry fields and from a star standing for any run of characters, so they probably hold as the program stands. If one fails, the access check itself needs attention, not the test.

@@ -10,13 +10,17 @@
 // The shell's own scheme and host; pages under it are the ones a `local` entry admits.
 constexpr AppOrigin APP{"app", "localhost"};
 
-// One row for app.version with two entries, both for every window label: the shell's own pages,
-// and pages whose origin equals `origin`.
-AccessTable control_page_table(std::string origin = "http://[::1]:8899")
+// The control page's origin, which the remote entry admits unless a test names another.
+constexpr const char* CONTROL_ORIGIN = "http://[::1]:8899";
+
+// One row for app.version with two entries: the shell's own pages in every window, and pages whose
+// origin equals `origin` in the windows whose label matches `remote_windows`.
+AccessTable control_page_table(std::string origin = CONTROL_ORIGIN,
+                               std::string remote_windows = "*")
 {
     return {{.function = "app.version",
              .entries = {{.windows = "*", .pages = AccessEntry::Pages::local, .origin = {}},
-                         {.windows = "*",
+                         {.windows = std::move(remote_windows),
                           .pages = AccessEntry::Pages::remote,
                           .origin = std::move(origin)}}}};
 }
@@ -69,6 +73,21 @@
     EXPECT_FALSE(admits({}, "app.version", control, APP));
 }
 
+TEST(Access, EachFunctionIsDecidedByItsOwnRow)
+{
+    AccessTable table = control_page_table();
+    table.push_back({.function = "window.set_size",
+                     .entries = {{.windows = "kiosk-*",
+                                  .pages = AccessEntry::Pages::local,
+                                  .origin = {}}}});
+    const Caller in_main{.page_url = "app://localhost/", .window_label = "main"};
+    const Caller in_kiosk{.page_url = "app://localhost/", .window_label = "kiosk-1"};
+    // The app.version row would accept both callers, but it does not count for window.set_size.
+    EXPECT_TRUE(admits(table, "app.version", in_main, APP));
+    EXPECT_FALSE(admits(table, "window.set_size", in_main, APP));
+    EXPECT_TRUE(admits(table, "window.set_size", in_kiosk, APP));
+}
+
 TEST(Access, ComparesOriginsNotTheirSpelling)
 {
     const Caller caller{.page_url = "https://example.org/page", .window_label = "main"};
@@ -102,6 +121,19 @@
     EXPECT_FALSE(admitted_in("main"));
 }
 
+TEST(Access, PageAndWindowMustFitTheSameEntry)
+{
+    const AccessTable table = control_page_table(CONTROL_ORIGIN, "kiosk-*");
+    auto admitted = [&](const char* page_url, const char* label) {
+        return admits(table, "app.version", {.page_url = page_url, .window_label = label}, APP);
+    };
+    // In 'main' the control page has the remote entry's origin but only the local entry's window,
+    // which together admit nothing.
+    EXPECT_TRUE(admitted("http://[::1]:8899/control/", "kiosk-1"));
+    EXPECT_FALSE(admitted("http://[::1]:8899/control/", "main"));
+    EXPECT_TRUE(admitted("app://localhost/", "main"));
+}
+
 TEST(Access, LabelPatterns)
 {
     struct Case {
@@ -118,6 +150,10 @@
         {"*n", "main", true},     {"m*i*n", "main", true},   {"*a*b", "xaxab", true},
         {"*a*b", "xabx", false},  {"a*", "main", false},     {"", "", true},
         {"", "x", false},         {"**", "x", true},
+        // An empty run does not make up for the missing '-', the two ends of 'a*a' cannot share
+        // one 'a', and a '*' in the label is an ordinary character.
+        {"kiosk-*", "kiosk-", true}, {"kiosk-*", "kiosk", false},
+        {"a*a", "aa", true},      {"a*a", "a", false},       {"main", "*", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.label);
